The memory of a freed block goes to `std::free`, whatever its size, so after a burst a process may stay large although the pool has given its idle blocks up. Blocks of 256 KiB or more should return their memory to the system as soon as they are freed. If the system refuses such memory, the heap should still serve. Builds with the address sanitizer should stay on the heap, so that the leak check keeps working. A reclaim tick should not make takers and givers wait while memory is handed back. `finiChunk` should still run under the pool's lock.

`makeBlock` gets a block's chunk memory from `std::malloc(pool->blockSize)` for any size, and `freeBlock` hands it to `std::free`. `poolReclaimTick` exists to shed idle blocks, but what it achieves for the process depends on the allocator. Memory in the middle of the heap, below something that is still in use, often stays resident after it is freed. The pool then counts the block as gone while the system has got nothing back.

The allocator can map large requests by itself, but that isn't dependable here. In glibc the threshold for mapping adapts by default: freeing a mapped allocation raises it to about that size, within a limit. A pool that frees one large block and later needs another may therefore get the second one from the ordinary heap. Growing in a burst and shrinking afterwards is exactly that pattern, so the pool should decide for itself.

`Block` is already prepared for this. It has a `size` and an `mmaped` field, and `makeBlock` always sets the latter to 0. I can record there how the memory was obtained, and no header has to change. I store 1 for a mapped block and 0 for a heap block, and `freeBlock` uses this to choose between `munmap` and `std::free`.

I set the limit at 256 KiB, which is 262,144 bytes, inclusive. A mapping occupies whole pages, so a small block would waste part of its last page and cost two system calls for little gain. With pages of 4 KiB, a block at the limit fills 64 pages, and a larger one wastes less than one page. The limit is a constant because `poolCreate` has no parameter for it, and an option there would touch each caller.

Two sizes show the effect. A block of 409,600 bytes, for instance 100 chunks of 4,096 bytes, comes from `std::malloc` today and has `mmaped` 0. With the new code it gets its own mapping, `mmaped` is 1, and freeing it returns 100 pages of 4 KiB. A block of 6,400 bytes stays on the heap in both cases. At the boundary, 262,143 bytes means the heap and 262,144 bytes means a mapping.

A refused mapping must not make a pool fail where it succeeds now. The system limits the number of mappings per process, so `mmap` can fail while the heap still has room. `mapChunks` therefore returns null for a refusal just as it does for a small block, and `makeBlock` then tries `std::malloc`. Only if that fails too does it return null. The clean-up has to know the origin as well, because the mapping can succeed while the allocation of the `Block` or of its `Dpa` fails.

Builds with the address sanitizer need an exception. Their leak check searches heap memory for pointers, but it doesn't search arbitrary mappings. If a chunk in a mapped block held the only pointer to a heap object, that object would be reported as a leak. Registering each mapping as a root region would avoid this, but a root counts as reachable even when the pool itself has leaked, so real leaks could be hidden. Keeping these builds on the heap leaves their checks as they are, and `PELMO_ADDRESS_SANITIZER` already identifies them.

The second half of the problem is the lock. `poolReclaimTick` holds the pool's lock through its whole loop, including every `freeBlock` call. Unmapping a large block is a system call that has to tear down many pages, so explicit mappings would make that critical section more expensive for each thread that refills or flushes a cache. I want the tick to detach the idle blocks under the lock and hand their memory back afterwards.

The simplest form would move all of `freeBlock` out of the lock, but it also calls `finiChunk`. The documentation of the chunk functions says that they may run with the pool's lock held, and today the tick always runs `finiChunk` that way. A function that updates some shared count could have come to rely on it. So I split the work: `finishChunks` lifts the poisoning and calls `finiChunk` under the lock, and `freeBlock` only releases memory.

After this split `freeBlock` reads nothing but the block itself. Once a block is unlinked, no other thread can reach it through the pool, and since all its chunks are free, nobody holds one of them either. No lock is needed from that point, and the pool isn't touched any more. The block's own `next` field can chain the detached blocks, so collecting them needs no allocation, which matters in a function that runs to save memory.

The selection in the tick has to stay exactly as it is. It visits blocks that were not made at creation first, asks `isIdleLocked` about each candidate, and lowers `blockCount` and `chunksAvailable` before it goes on to the next block. `isIdleLocked` compares `blockCount` with `minBlockCount`, so the count must fall during the walk and not after it. For example, with three wholly free blocks that an earlier tick has marked and a minimum of 1, the tick still detaches two and keeps one. I append to the chain at its end, so blocks are also freed in the order in which they were found.

`poolFreeBlocks` needs one more call, because `freeBlock` no longer finishes the chunks. I leave its freeing under the lock. It empties the pool completely, probably when the last reference is gone, so there should be no other thread to hold up. Restructuring it would add code without a benefit.

Little changes for users of a pool. A fresh mapping is aligned to a page, which satisfies the promised 8 bytes, and its zeroed content is nothing that a taker may rely on. One statement elsewhere becomes loose: the description of the pools says that a timer returns idle blocks to the heap, while large ones will now go to the system. That wording deserves a follow-up. A failing `munmap` is ignored, since a function that frees memory has no way to report it.

A test should create pools whose blocks lie just below and exactly at the limit, take and give chunks in both, and let two ticks pass after everything is given back. The counts should fall to the minimum, and `finiChunk` should have run once for each prepared chunk of the freed blocks. In a build without the address sanitizer it should also check that `mmaped` is 0 below the limit and 1 at it. Destroying a pool with chunks of both kinds should complete cleanly, which covers the other path to `freeBlock`.

@@ -2,6 +2,11 @@
 //
 // A block's memory is prepared `refreshCount` chunks at a time, so that a burst touches no memory
 // that it doesn't use.
+//
+// The memory of a large block is mapped, and goes back to the system when the block is freed. That
+// of other blocks is from the heap, as is that of all blocks under the address sanitizer.
+
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,15 +14,44 @@
 #include "lib/msg/pool_internal.h"
 
 namespace {
+
+// Blocks of at least this size are mapped. The heap might keep their memory after they are freed.
+constexpr uint32_t kMapBytes = 256 * 1024;
+
+// The leak check doesn't search mapped memory: what only a chunk points to would count as a leak.
+#ifdef PELMO_ADDRESS_SANITIZER
+constexpr bool kMayMap = false;
+#else
+constexpr bool kMayMap = true;
+#endif
+
+// Null if the heap should serve: the size is small, or the system refuses.
+uint8_t* mapChunks(uint32_t sizeBytes) {
+    if (!kMayMap || sizeBytes < kMapBytes) return nullptr;
+    void* chunks =
+        mmap(nullptr, sizeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return chunks != MAP_FAILED ? static_cast<uint8_t*>(chunks) : nullptr;
+}
+
+// Null is allowed if it isn't mapped.
+void freeChunks(uint8_t* chunks, uint32_t sizeBytes, bool mapped) {
+    if (mapped) {
+        munmap(chunks, sizeBytes);
+    } else {
+        std::free(chunks);
+    }
+}
 
 Block* makeBlock(ChunkPool* pool) {
     auto* block = static_cast<Block*>(std::malloc(sizeof(Block)));
     Dpa* free = dpaCreate(pool->chunksPerBlock);
-    auto* chunks = static_cast<uint8_t*>(std::malloc(pool->blockSize));
+    uint8_t* chunks = mapChunks(pool->blockSize);
+    const bool mapped = chunks != nullptr;
+    if (!mapped) chunks = static_cast<uint8_t*>(std::malloc(pool->blockSize));
     if (block == nullptr || free == nullptr || chunks == nullptr) {
         std::free(block);
         dpaDestroy(free);
-        std::free(chunks);
+        freeChunks(chunks, pool->blockSize, mapped);
         return nullptr;
     }
     *block = {.pool = pool,
@@ -27,21 +61,26 @@
               .initCount = 0,
               .chunks = chunks,
               .size = pool->blockSize,
-              .mmaped = 0,
+              .mmaped = mapped ? 1U : 0U,
               .freeable = 0,
               .fromCreation = false};
     ASAN_POISON_MEMORY_REGION(chunks, pool->blockSize);
     return block;
 }
 
-void freeBlock(Block* block) {
+// The first step of freeing a block, under the pool's lock: undoes what initChunk set up.
+void finishChunks(const Block* block) {
     const ChunkPool* pool = block->pool;
     ASAN_UNPOISON_MEMORY_REGION(block->chunks, block->size);
     for (uint32_t i = 0; i < block->initCount && pool->finiChunk != nullptr; ++i) {
         pool->finiChunk(block->chunks + size_t{i} * pool->alignedChunkSize);
     }
+}
+
+// The second step. It needs no lock once the block is unlinked, and doesn't touch the pool.
+void freeBlock(Block* block) {
     dpaDestroy(block->free);
-    std::free(block->chunks);
+    freeChunks(block->chunks, block->size, block->mmaped != 0);
     std::free(block);
 }
 
@@ -135,6 +174,28 @@
     return pool->blockCount > pool->minBlockCount;
 }
 
+// Unlinks the blocks that may be freed and finishes their chunks. Returns them chained by `next`.
+Block* detachIdleLocked(ChunkPool* pool) PELMO_REQUIRES(pool->lock) {
+    Block* idle = nullptr;
+    Block** link = &idle;
+    // The blocks made at creation come last, because they are the ones that should stay.
+    for (const bool fromCreation : {false, true}) {
+        Block* next = nullptr;
+        for (Block* block = pool->firstBlock; block != nullptr; block = next) {
+            next = block->next;
+            if (block->fromCreation != fromCreation || !isIdleLocked(pool, block)) continue;
+            pool->chunksAvailable -= pool->chunksPerBlock;
+            --pool->blockCount;
+            unlink(pool, block);
+            finishChunks(block);
+            block->next = nullptr;
+            *link = block;
+            link = &block->next;
+        }
+    }
+    return idle;
+}
+
 }  // namespace
 
 pelmoStatus poolAddBlock(ChunkPool* pool, uint32_t prepare) {
@@ -198,6 +259,7 @@
 void poolFreeBlocks(ChunkPool* pool) {
     const LockGuard guard(pool->lock);
     while (Block* block = pool->firstBlock) {
+        finishChunks(block);
         unlink(pool, block);
         freeBlock(block);
     }
@@ -206,17 +268,15 @@
 }
 
 void poolReclaimTick(ChunkPool* pool) {
-    const LockGuard guard(pool->lock);
-    // The blocks made at creation are freed last, because they are the ones that should stay.
-    for (const bool fromCreation : {false, true}) {
-        Block* next = nullptr;
-        for (Block* block = pool->firstBlock; block != nullptr; block = next) {
-            next = block->next;
-            if (block->fromCreation != fromCreation || !isIdleLocked(pool, block)) continue;
-            pool->chunksAvailable -= pool->chunksPerBlock;
-            --pool->blockCount;
-            unlink(pool, block);
-            freeBlock(block);
-        }
-    }
-}
+    Block* idle = nullptr;
+    {
+        const LockGuard guard(pool->lock);
+        idle = detachIdleLocked(pool);
+    }
+    // Unmapping takes a while: no taker or giver should wait for it.
+    while (idle != nullptr) {
+        Block* next = idle->next;
+        freeBlock(idle);
+        idle = next;
+    }
+}
